The time chart's tests check typical inputs but miss several points where its documented rules change. Add checks for:
- measured values that are not finite
- how the autoscale rounds the last record's time, including its 1 s minimum
- which axis limits count as valid
- the spans at which the time axis changes unit
- a chart window that does not start at zero
- a drawing too small for a plot
- a few more typed frequencies, such as a unit without a number

A slip at one of these points would go unnoticed today. The chart's behaviour and the existing checks must stay as they are.

The rules I want to pin are written down in `TimeChart.h`, and most of them have an edge: a value that is left out, a time that is rounded up, a span beyond which the unit changes. The existing checks mostly work inside those edges. If someone turns a `<=` into a `<`, or drops a finiteness test, a typical input still gives the typical answer. So the need here is for cases on both sides of each edge, not for any change in the chart.

The curves come first. The last checks of that test cover a point lost to 9999 or to a zero e'. The header also promises that a value which is not finite gives no point, and that is a separate condition in the code, probably a separate call. A NaN never compares equal to 9999, so the 9999 rule alone would let it through to the drawing.

I build one small series for this, with one slot at 1 GHz and four records at 0, 1, 2 and 3 s. The values are (40, NaN), (NaN, 10), (20, infinity) and (20, 5). For the permittivity, e' must give the points (0, 40), (2, 20) and (3, 20), and e'' must give (1, 10) and (3, 5). The gaps fall at different records in the two curves, so this also shows that one bad part does not remove the other part of the same record.

For the loss tangent, the first three records give NaN, NaN and infinity, and only 5/20 = 0.25 at 3 s remains. I deliberately leave out a record with an infinite e' and a finite e''. Its quotient is 0, which is finite, and the header does not say clearly whether the rule applies to the inputs or to the quotient. A test should not settle a question that the documented rule leaves open.

Next is the autoscale's time range: from 0 to the first of 1, 2 or 5 x 10^n seconds that is not below the last record's time, and at least 1 s. The useful inputs are those on a step and just past it. A last time of 50 s must stay at 50, while 51 s must go to 100. The values 1.5 and 150 reach the step of 2 in two different decades, and 0.3 must give 1 because of the minimum, where plain rounding would give 0.5. I feed hand-made curves straight to `TimeChartAutoscale`, because a series and a measurement would add nothing to a rule about times.

In that table I check only `timeMin` and `timeMax`. The value limits follow the frequency chart's fitting rule, which is a different subject, and repeating its results in every row would hide what the row is for. The upper limit is compared with `EXPECT_DOUBLE_EQ`, since it is probably computed from a power of ten and the last bit is not the point.

The validity of the limits needs its own test. The check just above the new tests has limits of 20 to 10, which are reversed, and expects the default bounds to be drawn instead. `Valid()` promises more: both pairs must be finite and increasing. Equal ends are the edge of "increasing", and they matter because a zero span would probably end up as a divisor when a time is turned into a position. So I list equal ends for each pair, a reversed value pair, and NaN or infinity at several of the ends, and I ask `Valid()` directly. I do not assert what `TimeChartLimits` returns for the non-finite ones, because its documentation does not spell that out.

The time axis unit is documented as seconds up to 300 s, minutes up to 5 h and hours beyond. I therefore ask for 300 and 301, then for 5 h exactly and for 5 h plus one second, expecting "s", "min", "min" and "h". I also lay out a night of 8 h, because the unit's name alone does not prove that the ticks follow it. With at most 4 intervals the step is 2 h, so the ticks must be 0, 7200, 14400, 21600 and 28800 seconds under the title "Time (h)".

A window that starts away from zero is the case where a forgotten subtraction shows. With limits of 3600 to 3700 s, the plot runs from x = 80 to x = 800, so 3650 s must land at 440. Code that ignored `timeMin` would put it far to the right, yet it would look correct for any window starting at 0. The same window shows that the unit follows the span and not the end time: its span is 100 s, so the title stays "Time (s)" although the times are past an hour. The values run from -10 to 10, which puts 0 at y = 195.

The header also says that positions are not limited to the plot, so 3725 s must give 980 and a value of -20 must give 485. I chose these inputs so that the fractions are exact in binary and rounding cannot blur the comparison. Limits that are not multiples of the step are checked through `AxisTicks(3, 27, 5)`, where the step is 5 and the ticks run from 5 to 25. Finally, a drawing 200 wide and 80 high leaves no room for a plot, so `Drawable()` must be false there and true for the ordinary size.

For the typed frequencies, the table already has "0" and "1 THz" as refusals. I add "0 GHz", which must be refused although a unit follows the zero, and "GHz", which has a unit and no number. The latter must not be confused with an empty text, which means an unused slot. On the accepting side, "1.5GHZ", "0.5 kHz" and "2450 MHz" cover upper case without a space, a fraction of a unit and a number above a thousand. They fit the existing loop, so no new test is needed for them.

I prefer separate named tests for the new subjects over stretching the autoscale and layout tests, because a failure then says which rule broke. The only support this needs is `<limits>` and two constants for NaN and infinity, shared by the curve and validity tests. Each expectation follows from the documented rules, so if one fails, the implementation and its header disagree, and that should be looked at rather than adjusted away in the test.

@@ -2,6 +2,7 @@
 // and the typed frequencies. The numbers are worked by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace kv {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Slot 1 at 1 GHz and slot 3 at 3 GHz (slot 2 unused), three records at 0, 5 and 37 s whose
 // values are set by hand (9999: not computed).
@@ -56,6 +60,25 @@
     EXPECT_EQ(tangents[0].points, Points({{0, 0.25}, {5, 0.5}}));
     EXPECT_EQ(tangents[1].points, Points({{5, 0.0}}));
     EXPECT_EQ(TimeChartCurveLabel(tangents[0]), "1 GHz tan d");
+
+    // A value that is not finite gives no point either; the other part of the record stays.
+    TimeSeries broken;
+    broken.frequencies = {1e9, 0.0, 0.0, 0.0};
+    MeasurementResult result;
+    result.frequencies = {1e9};
+    const std::vector<CComplex> values = {CComplex(40, kNaN), CComplex(kNaN, 10),
+                                          CComplex(20, kInfinity), CComplex(20, 5)};
+    for (int i = 0; i < 4; ++i) {
+        result.permittivity = {values[i]};
+        broken.Append(i, i, result);
+    }
+    const auto parts = TimeChartCurves(broken, TimeChartQuantity::Permittivity);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].points, Points({{0, 40}, {2, 20}, {3, 20}}));
+    EXPECT_EQ(parts[1].points, Points({{1, 10}, {3, 5}}));
+    const auto ratios = TimeChartCurves(broken, TimeChartQuantity::LossTangent);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(ratios[0].points, Points({{3, 0.25}}));
 }
 
 TEST(TimeChart, AutoscaleAndLimits) {
@@ -89,6 +112,33 @@
     // Limits that do not increase are never drawn.
     settings.scale = {20, 10, -1, 1};
     EXPECT_EQ(TimeChartLimits(settings, {}), TimeChartBounds{});
+}
+
+TEST(TimeChart, AutoscaleRoundsTheLastTimeUp) {
+    // The first of 1, 2, 5 x 10^n seconds not below the last time, at least 1 s.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.3, 1}, {1, 1}, {1.5, 2}, {50, 50}, {51, 100}, {150, 200},
+    };
+    for (const auto& [last, expected] : cases) {
+        TimeChartCurve curve;
+        curve.points = Points({{0, 40}, {last, 30}});
+        const auto fitted = TimeChartAutoscale({curve});
+        ASSERT_TRUE(fitted) << last;
+        EXPECT_EQ(fitted->timeMin, 0.0) << last;
+        EXPECT_DOUBLE_EQ(fitted->timeMax, expected) << last;
+    }
+}
+
+TEST(TimeChart, ValidLimitsAreFiniteAndIncreasing) {
+    EXPECT_TRUE(TimeChartBounds{}.Valid());
+    const std::vector<TimeChartBounds> refused = {
+        {5, 5, 0, 1},    {0, 1, 2, 2},         {0, 1, 3, 2},          {kNaN, 1, 0, 1},
+        {0, 1, 0, kNaN}, {0, kInfinity, 0, 1}, {0, 1, -kInfinity, 1},
+    };
+    for (const TimeChartBounds& bounds : refused) {
+        EXPECT_FALSE(bounds.Valid()) << bounds.timeMin << " to " << bounds.timeMax << ", "
+                                     << bounds.valueMin << " to " << bounds.valueMax;
+    }
 }
 
 TEST(TimeChart, LayoutPlacesTimesAndValues) {
@@ -117,12 +167,43 @@
     EXPECT_EQ(TickLabel(-0.25, 0.05), "-0.25");
 }
 
+TEST(TimeChart, TimeAxisUnitChangesPastFiveMinutesAndFiveHours) {
+    EXPECT_STREQ(TimeAxisUnitFor(300).name, "s");
+    EXPECT_STREQ(TimeAxisUnitFor(301).name, "min");
+    EXPECT_STREQ(TimeAxisUnitFor(5 * 3600.0).name, "min");
+    EXPECT_STREQ(TimeAxisUnitFor(5 * 3600.0 + 1).name, "h");
+    // 8 h in at most 4 intervals: a tick every 2 h, still given in seconds.
+    const TimeChartLayout night(1000, 400, 20, 60, 170, TimeChartBounds{0, 8 * 3600.0, 0, 50});
+    EXPECT_EQ(night.TimeAxisTitle(), "Time (h)");
+    EXPECT_EQ(night.TimeTicks(), (std::vector<double>{0, 7200, 14400, 21600, 28800}));
+}
+
+TEST(TimeChart, LayoutOfAWindowThatDoesNotStartAtZero) {
+    // The plot is x 80 to 800 and y 50 to 340; the unit follows the span of 100 s.
+    const TimeChartLayout layout(1000, 400, 20, 60, 170, TimeChartBounds{3600, 3700, -10, 10});
+    EXPECT_TRUE(layout.Drawable());
+    EXPECT_DOUBLE_EQ(layout.X(3650), 440);
+    EXPECT_DOUBLE_EQ(layout.Y(0), 195);
+    // Positions outside the limits are not held to the plot.
+    EXPECT_DOUBLE_EQ(layout.X(3725), 980);
+    EXPECT_DOUBLE_EQ(layout.Y(-20), 485);
+    EXPECT_EQ(layout.TimeAxisTitle(), "Time (s)");
+    EXPECT_EQ(layout.TimeTicks(), (std::vector<double>{3600, 3650, 3700}));
+    EXPECT_EQ(layout.ValueTicks(), (std::vector<double>{-10, -5, 0, 5, 10}));
+    // Limits between two multiples of the step: only the multiples inside them.
+    EXPECT_EQ(AxisTicks(3, 27, 5), (std::vector<double>{5, 10, 15, 20, 25}));
+    // No room for a plot.
+    EXPECT_FALSE(TimeChartLayout(200, 80, 20, 60, 170, TimeChartBounds{}).Drawable());
+}
+
 TEST(TimeChart, TypedFrequencies) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
         {"2.45 GHz", 2.45e9}, {"915mhz", 915e6},       {" 500 kHz ", 500e3},
         {"1e9", 1e9},         {"10 Hz", 10.0},         {"", 0.0},
         {"   ", 0.0},         {"abc", std::nullopt},   {"-1 GHz", std::nullopt},
         {"0", std::nullopt},  {"1 THz", std::nullopt}, {"1 GHz x", std::nullopt},
+        {"1.5GHZ", 1.5e9},    {"0.5 kHz", 500.0},      {"2450 MHz", 2.45e9},
+        {"GHz", std::nullopt}, {"0 GHz", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseTimeChartFrequency(text), expected) << text;
